When the hex, decimal or binary view is switched on while received or sent bytes are still waiting in the open block, the piece handed over for that view is wrong. The positions of the bytes that came before the switch hold blanks or digits left over from an earlier block, although the piece covers the whole block. A numeric view switched on at that moment should show the open block completely, from its first byte, so that a log or window that starts in the middle of traffic can be trusted. Blocks gathered with an unchanged set of views must look as they do today.

The three numeric views share one block counter, `blockBytes_`, but each of them writes its digits only while its own flag is set. `printAndLogIntCommData` copies `enabled_[1]`, `enabled_[2]` and `enabled_[3]` into `hex`, `decimal` and `binary`, and the loop skips the slot of any view whose flag is false. `++blockBytes_` then runs for the byte regardless, so a skipped slot still counts as part of the block.

`flush` reads the flags again, at a later moment. If `enabled_[1]` is true by then, it hands over `blockBytes_ * 3` characters from the start of `hex_`, and it does the same with 4 and 9 characters per byte for the other two buffers. It has no way of knowing that some of these slots were skipped. The piece therefore has the right length, but part of its content was never written for this block.

What stands in the skipped slots depends on history. The constructor fills the buffers with blanks once, and nothing in `flush` blanks them again; it only sets `blockBytes_` back to 0. In a fresh object the skipped slots are blank, while later on they carry the digits of whichever earlier block last wrote there. The second case is worse, because the output looks like perfectly plausible traffic.

Take a block that receives 0x41 and 0x42 while hex is off, after which hex is switched on and 0x43 arrives before the flush. Today the hex piece is nine characters long: six characters of leftovers followed by "43 ". If the previous hex block began with 0x0D and 0x0A, the consumer gets "0D 0A 43 ", which claims two bytes that are not in this block. With the slots always filled, it gets "41 42 43 ".

The decimal view behaves the same way. For the same three bytes, with decimal switched on before the last one, the present code gives eight leftover characters and then "067 ", whereas the wanted piece is "065 066 067 ". If a view is switched on after the last byte but before the flush, every slot in its piece is a leftover today, and that case should come out complete as well.

This can happen in ordinary use. `enabledRepresentations` makes the set of views depend on whether logging runs, so starting a log that records binary turns on a view the window may not show. I expect the flags to be applied while traffic is running, and I have not checked whether every caller flushes first. The output should not depend on that courtesy in any case.

The simplest cure is to fill the slots of all three numeric buffers for each data byte and to let the flags decide only at hand-over. The block then always has a complete rendering in each numeric form, and `flush` picks the ones that are wanted at that moment. A view that goes off and comes back on within one block is covered too, because the bytes that arrived in between have their slots filled like any others.

I considered flushing the block whenever the flags change. That would cut blocks at places where they are not cut today, and the newly enabled view would still miss the waiting bytes, because they would go out under the old flags. Blanking the slots of disabled views would remove the false digits but leave holes, which is not much better for someone reading a log. Rendering at flush time would need the raw bytes of the block, and the class would need a new place to keep them.

The price is that digits are now produced for views nobody is watching. To keep this cheap, I build the digits of all 256 byte values once, at compile time, in a table, and copy them into the slots. Each byte then costs three short copies of 2, 3 and 8 characters, instead of divisions and a bit loop. This matters most for binary, whose eight digits were computed one bit at a time and only on demand.

The table uses the same rules as the present code: upper-case hex digits, decimals padded to three digits, and binary with bit 7 first. So 65 still gives "065" and 0xA5 still gives "A5" and "10100101". The blank that closes each slot is still written only by the constructor, and the copy stops one character short of the slot's end. For a block gathered with constant flags, the pieces therefore come out character for character as before.

The widths 3, 4 and 9 currently appear as bare numbers in the constructor, in the loop and in `flush`. Since the table's digit arrays must agree with them, I give the widths names and size the arrays from those names. The copying helper derives the slot position from the digit count plus one, so a mismatch between the layout of the table and the layout of the buffers is hard to introduce.

The ASCII view keeps its own check in the loop. Its text grows by appending rather than by position, so switching it on in the middle of a block yields a shorter text but no leftovers from an earlier block. Producing ASCII text while that view is off would also mean running `addAsciiByte`, which is given the style and probably hands pieces over on its own in some cases. I leave that alone and limit the change to the three views whose pieces are actually wrong.

The comment in `enabledRepresentations` says that a view is "filled" while logging when the log records it or the window shows it. That wording no longer fits once the numeric slots are filled in every case, so it should speak of handing over instead. The returned flags stay exactly the same, since the expressions in that function are not touched. The description at the top and the one in the constructor should also state that filling does not depend on the flags.

A test should first write a block with hex on and flush it, so that the buffers hold old digits. It should then switch hex off, send 0x41 and 0x42, switch hex on, send 0x43, flush, and expect exactly "41 42 43 ". The same pattern for decimal and binary, a switch after the last byte, and an off-and-on within one block pin down the rest. One more check should confirm that a view which is off at the flush still receives no data piece, because the slots being filled must not be enough to send them.

@@ -2,7 +2,9 @@
  * Formats the words of the communication data into text pieces for four views, 0 ASCII, 1 hex, 2
  * decimal and 3 binary, handed to the CommPieceConsumer with a style of direction + 1. Bytes of
  * one direction gather into a block of at most kMaxBlockBytes: the ASCII text grows as a string,
- * the other three fill fixed-width slots in buffers set up once. flush hands the block over, and
+ * the other three fill fixed-width slots in buffers set up once. The slots are filled for every
+ * byte, whether or not their view is enabled, so a numeric view switched on while a block is open
+ * shows that block from its first byte. flush hands the block over, and
  * header and outputComment flush before writing to all four views, so stamps and comments fall
  * between blocks.
  */
@@ -19,6 +21,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The characters one byte takes in each numeric buffer: its digits and the blank after them.
+constexpr std::size_t kHexSlotWidth = 3;
+constexpr std::size_t kDecimalSlotWidth = 4;
+constexpr std::size_t kBinarySlotWidth = 9;
+
+// The digits of one byte in the three numeric views, without the blank that ends a slot.
+struct ByteDigits {
+    std::array<char, kHexSlotWidth - 1> hex;
+    std::array<char, kDecimalSlotWidth - 1> decimal;
+    std::array<char, kBinarySlotWidth - 1> binary;
+};
+
+constexpr std::array<ByteDigits, 256> makeByteDigits() {
+    std::array<ByteDigits, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        ByteDigits& digits = table[byte];
+        // 0xA5 gives "A5".
+        digits.hex[0] = kHexDigits[byte >> 4];
+        digits.hex[1] = kHexDigits[byte & 15];
+        // 65 gives "065": leading zeros keep every byte at three digits.
+        digits.decimal[0] = static_cast<char>('0' + byte / 100);
+        digits.decimal[1] = static_cast<char>('0' + byte / 10 % 10);
+        digits.decimal[2] = static_cast<char>('0' + byte % 10);
+        // Bit 7 comes first.
+        for (std::size_t bit = 0; bit < digits.binary.size(); ++bit) {
+            digits.binary[bit] = static_cast<char>('0' + ((byte >> (7 - bit)) & 1));
+        }
+    }
+    return table;
+}
+
+// Built at compile time, so filling the slots of a view that is not enabled costs only a copy.
+constexpr std::array<ByteDigits, 256> kByteDigits = makeByteDigits();
+
+// Copies the digits of one byte into its slot of a numeric buffer. For example 0xA5 in slot 2
+// writes "A5" at characters 6 and 7 of the hex buffer; the blank at character 8 stays.
+template <std::size_t DigitCount>
+void fillSlot(std::string& buffer, std::size_t slot, const std::array<char, DigitCount>& digits) {
+    std::copy(digits.begin(), digits.end(), buffer.data() + slot * (DigitCount + 1));
+}
 
 // A year of 0 or a negative millisecond means no time was given, and header then stamps the
 // clock's reading instead.
@@ -42,13 +85,14 @@
 
 DataOutput::DataOutput(CommPieceConsumer& consumer, HiresTimeSource& clock, ShortDateFormat dateFormat)
     : consumer_(consumer), clock_(clock), dateFormat_(std::move(dateFormat)) {
-    // Each numeric buffer is filled with blanks once at full width: 3, 4 and 9 characters per byte
-    // hold 2 hex, 3 decimal or 8 binary digits and a blank that is never overwritten, so a block
-    // is a slice of the buffer with no separators added.
+    // Each numeric buffer is filled with blanks once at full width: a slot holds 2 hex, 3 decimal
+    // or 8 binary digits and a blank that is never overwritten, so a block is a slice of the
+    // buffer with no separators added. The digits of an earlier block stay until the next block
+    // writes over them, so every byte has to fill its slot in all three buffers.
     ascii_.reserve(kAsciiCapacity);
-    hex_.assign(kMaxBlockBytes * 3, ' ');
-    decimal_.assign(kMaxBlockBytes * 4, ' ');
-    binary_.assign(kMaxBlockBytes * 9, ' ');
+    hex_.assign(kMaxBlockBytes * kHexSlotWidth, ' ');
+    decimal_.assign(kMaxBlockBytes * kDecimalSlotWidth, ' ');
+    binary_.assign(kMaxBlockBytes * kBinarySlotWidth, ' ');
 }
 
 void DataOutput::setOptions(const DataOutputOptions& options) {
@@ -150,10 +194,9 @@
     }
     blockDirection_ = direction;
     const int style = direction + 1;
+    // Only the ASCII text depends on its flag here; the flags of the numeric views count when the
+    // block is handed over.
     const bool ascii = enabled_[0];
-    const bool hex = enabled_[1];
-    const bool decimal = enabled_[2];
-    const bool binary = enabled_[3];
 
     for (std::size_t i = 0; i < count; ++i) {
         const int word = words[static_cast<std::size_t>(first) + i];
@@ -171,25 +214,12 @@
         if (ascii) {
             addAsciiByte(byte, style);
         }
-        if (hex) {
-            char* out = hex_.data() + blockBytes_ * 3;
-            // For example 0xA5 in slot 2 writes "A5" at characters 6 and 7 of the hex buffer.
-            out[0] = kHexDigits[byte >> 4];
-            out[1] = kHexDigits[byte & 15];
-        }
-        if (decimal) {
-            char* out = decimal_.data() + blockBytes_ * 4;
-            // 65 gives "065": leading zeros keep every byte at three digits.
-            out[0] = static_cast<char>('0' + byte / 100);
-            out[1] = static_cast<char>('0' + byte / 10 % 10);
-            out[2] = static_cast<char>('0' + byte % 10);
-        }
-        if (binary) {
-            char* out = binary_.data() + blockBytes_ * 9;
-            for (int bit = 0; bit < 8; ++bit) {
-                out[bit] = static_cast<char>('0' + ((byte >> (7 - bit)) & 1));
-            }
-        }
+        // Filled even for a view that is off, since it may be switched on before the block is
+        // handed over.
+        const ByteDigits& digits = kByteDigits[byte];
+        fillSlot(hex_, blockBytes_, digits.hex);
+        fillSlot(decimal_, blockBytes_, digits.decimal);
+        fillSlot(binary_, blockBytes_, digits.binary);
         ++blockBytes_;
     }
 
@@ -210,17 +240,21 @@
     // break.
     emitAsciiBuffer(style, blockSnapshot_);
     if (blockBytes_ > 0) {
+        // All three buffers hold the whole block, so a view enabled by now gets every byte of it,
+        // including those that came while the view was off.
         if (enabled_[1]) {
             consumer_.writeCommPiece(1, blockSnapshot_, style,
-                                     std::string_view(hex_.data(), blockBytes_ * 3));
+                                     std::string_view(hex_.data(), blockBytes_ * kHexSlotWidth));
         }
         if (enabled_[2]) {
-            consumer_.writeCommPiece(2, blockSnapshot_, style,
-                                     std::string_view(decimal_.data(), blockBytes_ * 4));
+            consumer_.writeCommPiece(
+                2, blockSnapshot_, style,
+                std::string_view(decimal_.data(), blockBytes_ * kDecimalSlotWidth));
         }
         if (enabled_[3]) {
-            consumer_.writeCommPiece(3, blockSnapshot_, style,
-                                     std::string_view(binary_.data(), blockBytes_ * 9));
+            consumer_.writeCommPiece(
+                3, blockSnapshot_, style,
+                std::string_view(binary_.data(), blockBytes_ * kBinarySlotWidth));
         }
     }
     blockBytes_ = 0;
@@ -299,8 +333,9 @@
     std::array<bool, 4> enabled{};
     for (std::size_t view = 0; view < 4; ++view) {
         if (loggingRuns) {
-            // While logging, a view is filled when the log records it, or when the window shows it
-            // and is not disabled for logging; otherwise only what the window shows counts.
+            // While logging, a view is handed over when the log records it, or when the window
+            // shows it and is not disabled for logging; otherwise only what the window shows
+            // counts.
             enabled[view] = logRecords[view] || (windowShows[view] && !windowDisabledWhileLogging);
         } else {
             enabled[view] = windowShows[view];
